The tables of the state file reading tests, and the device table of the helper test, each declare their own unnamed struct for a text and its expected result, and each repeats its own comparison loop. One of them even holds its texts in a different type from the rest. Please give these five tables one common row type and one common comparison, so that a new table needs only its rows and the way its text is read. Every row and expected text must stay as it is, and a failing row must still print the text that was read.

Five tables in these tests have the same shape: a text to read and the result expected from it. Four are called `cases` and one is called `devices`. Each is declared through an unnamed struct with the members `text` and `result`, and each is followed by a loop that compares row by row with `EXPECT_EQ` and streams `c.text` into the failure message. The struct takes four lines before the first row, and nothing in those lines says anything about the particular reader under test.

The copies have also started to differ. The automatic backup table declares `text` as `std::string`, while the others use `const char*`. That suggests a reason where I find none: its texts are ordinary literals, including the one that begins with the bytes of a byte order mark, and none contains a zero byte that would cut a `const char*` short. `auto_backup` takes a `const std::string&`, so a `const char*` argument converts at the call. One row type with two `const char*` members therefore serves all five tables.

The part that really varies is how a text becomes a string to compare. The automatic backup table calls `auto_backup`, which spells out the record. The installation, registry and unlock attempts tables pass the reader's result to `outcome`, which gives "ok" or the error text. The device table builds its string inside the loop body. So the common piece should take the rows and a callable that turns a text into a string, and should own the comparison and the message.

I want `ReadCase` for the row and `expect_results` for the loop. Three tables would then each pass a small lambda that only wraps `outcome` around a reader, which would bring back a bit of the repetition I am removing. A second helper, `expect_outcomes`, takes the reader itself and builds that lambda once. The three readers are plain functions taking a `std::string_view`, and none of their names is overloaded, so they can be passed by name and the template argument is deduced without a cast.

The obvious alternative is a parameterised test in the test framework. I decide against it because four of the five tables sit next to other checks in their tests, such as the comparison of the parsed `[2, 100]` with an `UnlockAttemptsRecord`, and the comments introduce both together. Splitting the rows into separate suites would scatter that and change the names of the tests. A macro would keep the line number of the calling test, but a function template is easier to read and is checked by the compiler in the ordinary way.

Another option is to name the struct and leave the loops alone. That removes most of the lines, but a change in how rows are reported would still have to be made five times. The loop and the row type belong together, because the loop is the only code that uses both members.

I take the table as a `const Cases&` template parameter and not as an array reference with a size parameter. The size is never needed, a range-based `for` works on an array passed this way, and binding each element to `const ReadCase&` documents what the table has to hold. It also needs no further include.

The device table needs the most care. Its loop body currently computes `got` with a nested conditional: the error text if the read fails, `none` if the optional is empty, and otherwise the name or `-`. The order matters, because `*d` is valid only after a successful read and `(*d)->name` only when there is a device. In a lambda returning `std::string`, the same three answers become two early returns and a final one, in the same order. The comment that explains the order stays true and stays beside them. The explicit return type is necessary, since the branches return a `std::string` in one case and a literal in another.

Take the installation row `{"id": "a", "id": "b"}`. Today the loop calls `outcome(installation_saved_read(c.text))`, gets "duplicate field `id` at line 1 column 17" and compares it with the row. Afterwards `expect_outcomes` makes the same two calls through its lambda, and `expect_results` compares the same string with the same literal. The row `{"id": null, "pendingDeletes": ["a", "a"]}` gives "ok" by both routes.

For the device table, take the text `null`. The read succeeds with an empty optional, so the conditional now yields `none`, and afterwards the second early return yields `none`. For `nulo` the read fails, and both forms return "expected ident at line 1 column 4" before anything is dereferenced. For `{"nome": null}` there is a device without a name, and both forms end in `value_or("-")`.

One thing does change for whoever reads a failure. The reported source line is now the one inside `expect_results`, whichever table the row belongs to, and the printed expression is `describe(c.text)` and not the reader's name. The framework still names the running test, and the streamed text identifies the row. That was already necessary before, because all rows of a table share one loop line. I put this in the comment on the helper, so that nobody drops the streamed text as superfluous.

No new cases are needed, because the readers under test are untouched and the existing rows are themselves the check on this work. What has to hold is that all rows are still visited and still compared for equality. `expect_results` uses `EXPECT_EQ` and not an assertion that returns early, so a failing row does not hide the ones after it, just as in the present loops. The checks that follow a table in the same test also still run.

@@ -164,6 +164,26 @@
   return out.empty() ? "none" : out;
 }
 
+// One row of a reading table: the text to read and what has to come of it, either an error text or
+// a description of what was read.
+struct ReadCase {
+  const char* text;
+  const char* result;
+};
+
+// Checks that `describe` turns the text of every row into its result. The message has to name the
+// text, since the rows of every table are compared on the same line.
+template <class Cases, class Describe>
+void expect_results(const Cases& cases, Describe describe) {
+  for (const ReadCase& c : cases) EXPECT_EQ(describe(c.text), c.result) << c.text;
+}
+
+// The same for a table that asks only for "ok" or the error text of the reader `read`.
+template <class Cases, class Read>
+void expect_outcomes(const Cases& cases, Read read) {
+  expect_results(cases, [read](const char* text) { return outcome(read(text)); });
+}
+
 // An entry may leave out any of its members, but `null` suits only the optional ones: `folder` may
 // be null, while `enabled`, `frequency` and `vaults` may not.
 TEST(StateFileReading, AutoBackupFile) {
@@ -172,10 +192,7 @@
   // within an entry is an error. Arrays may be shorter than the record but not longer than eight
   // elements. Numbers are refused just past their type, such as 4294967296 for u32 and
   // 9223372036854775808 for i64.
-  const struct {
-    std::string text;
-    const char* result;
-  } cases[] = {
+  const ReadCase cases[] = {
       {"{}", "none"},
       {"[]", "none"},
       {R"({"vaults": {}})", "none"},
@@ -227,7 +244,7 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {"null", "invalid type: null, expected struct StateFile at line 1 column 4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(auto_backup(c.text), c.result) << c.text;
+  expect_results(cases, auto_backup);
 }
 
 // Rules common to the five readers: one value, white space allowed after it, and no byte order
@@ -279,16 +296,13 @@
   EXPECT_EQ(*legacy, (Saved{std::nullopt, "old", {}}));
   // `id` may be null but the list may not, and repeated entries in the list are accepted as they
   // are. A repeated key is an error.
-  const struct {
-    const char* text;
-    const char* result;
-  } cases[] = {
+  const ReadCase cases[] = {
       {R"({"id": null, "pendingDeletes": ["a", "a"]})", "ok"},
       {R"({"pendingDeletes": null})", "invalid type: null, expected a sequence at line 1 column 23"},
       {R"({"pendingDeletes": ["a", 1]})", "invalid type: integer `1`, expected a string at line 1 column 26"},
       {R"({"id": "a", "id": "b"})", "duplicate field `id` at line 1 column 17"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(installation_saved_read(c.text)), c.result) << c.text;
+  expect_outcomes(cases, installation_saved_read);
 }
 
 // Every member may be absent: an empty object reads as a default record.
@@ -296,15 +310,12 @@
   auto empty = registry_data_read("{}");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, RegistryData{});
-  const struct {
-    const char* text;
-    const char* result;
-  } cases[] = {
+  const ReadCase cases[] = {
       {R"({"external": [null]})", "invalid type: null, expected a string at line 1 column 18"},
       {R"({"names": {"p": 5}})", "invalid type: integer `5`, expected a string at line 1 column 17"},
       {R"({"names": {"p": "A", "p": "B"}, "hidden": ["/x"]})", "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(registry_data_read(c.text)), c.result) << c.text;
+  expect_outcomes(cases, registry_data_read);
   // Names form a map, so a path given twice is no error and the later name replaces the earlier
   // one.
   EXPECT_EQ(registry_data_read(R"({"names": {"p": "A", "p": "B"}})")->names.at("p"), "B");
@@ -313,10 +324,7 @@
 // Both numbers are required, unlike the members of the other state files. When both are missing,
 // `failures` is reported, being first in the record, and an array must have exactly two elements.
 TEST(StateFileReading, UnlockAttemptsFile) {
-  const struct {
-    const char* text;
-    const char* result;
-  } cases[] = {
+  const ReadCase cases[] = {
       {R"({"failures": 3})", "missing field `lastFailure` at line 1 column 15"},
       {R"({"lastFailure": 3})", "missing field `failures` at line 1 column 18"},
       {R"({})", "missing field `failures` at line 1 column 2"},
@@ -327,7 +335,7 @@
       {R"([])", "invalid length 0, expected struct Record with 2 elements at line 1 column 2"},
       {R"([2, 100, 1])", "invalid length 3, expected fewer elements in array at line 1 column 11"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(unlock_attempts_record_read(c.text)), c.result) << c.text;
+  expect_outcomes(cases, unlock_attempts_record_read);
   EXPECT_EQ(*unlock_attempts_record_read(R"([2, 100])"), (UnlockAttemptsRecord{2, 100}));
 }
 
@@ -343,10 +351,7 @@
 
   // `null` means that there is no device, while an empty object or array is a device without a
   // name. An array holds at most one element, so a second one is refused.
-  const struct {
-    const char* text;
-    const char* result;
-  } devices[] = {
+  const ReadCase devices[] = {
       {"null", "none"},
       {" {\"nome\": \"PC di Anna\", \"altro\": [1]}", "PC di Anna"},
       {"{\"nome\": null}", "-"},
@@ -357,15 +362,16 @@
       {"nulo", "expected ident at line 1 column 4"},
       {"\"PC\"", "invalid type: string \"PC\", expected struct BackupDevice at line 1 column 4"},
   };
-  for (const auto& c : devices) {
-    JsonReader r(c.text);
+  expect_results(devices, [](const char* text) -> std::string {
+    JsonReader r(text);
     auto d = backup_device_read(r);
     // Three layers are unfolded in order: a failed read gives its error, an empty optional gives
     // `none`, and a device gives its name or `-`. Testing them in another order would dereference
     // something absent.
-    const std::string got = !d ? d.error().text : !*d ? "none" : (*d)->name.value_or("-");
-    EXPECT_EQ(got, c.result) << c.text;
-  }
+    if (!d) return d.error().text;
+    if (!*d) return "none";
+    return (*d)->name.value_or("-");
+  });
 
   // The third element is faulty, at column 12, after two good ones have been read.
   JsonReader list("[\"a\", \"b\", 3, \"d\"]");
